The hash tests cover `oneAtATimeHash` called with all its words at once, but not the pieces from which a composite value builds its hash. Nothing checks the `OneAtATimeHash` class when words are added one at a time, or what `hashWord` gives for a number, an enumeration or a value with its own hash. These results decide the order of collections, so a silent change would matter. Please pin them, including zero words, negative and wide numbers, compile-time use, and composites hashed field by field. Existing checks stay as they are.

The comment at the top of the file lists what is tested: `bitReverse`, `oneAtATimeHash`, `hashOfText` and `rhash`. It also says that the fixed values pin every result, so that any change to these functions fails here. Two parts of the same header are missing from that list: the `OneAtATimeHash` class and `hashWord`. They are what a composite value uses to hash itself, so I want the same promise to hold for them.

I know from `Hash.h` that `oneAtATimeHash` is a thin wrapper: it creates a `OneAtATimeHash`, adds each argument and returns `value()`. The existing checks therefore run the class indirectly, but they read the value once, after the last word. Nobody checks that `value()` can be read in the middle and that adding can then go on. If `value()` ever wrote its final mixing back into the state, `oneAtATimeHash(0x64636261U)` would still give `0xCD8B6206U`, and the fault would stay hidden.

The first new test closes that gap. It starts with an object to which nothing has been added and expects 0, and it expects the same from `oneAtATimeHash()` with no arguments. Then it adds `0x64636261U` and reads the value twice, expecting `0xCD8B6206U` both times. Finally it adds `1U` and compares with the call that takes both words at once. The value `0xCD8B6206U` is already pinned for these four bytes, so I bring in no new constant that would need its own justification.

The second new test compares the class with `stepByStep`, the independent version of the algorithm in this file, after every added word up to 32 words. I prefer this to a table of fixed results, because `stepByStep` states the steps openly and a failure names the number of words at which the two part. The words come from the tripling sequence that the `bitReverse` test also uses, so the upper bytes fill up after some words and the byte order within a word is exercised as well.

Zero words deserve a test of their own, because their effect depends on where they stand. While the state is 0, a zero byte adds nothing, and shifting, adding or exclusive-oring zero leaves it at 0. So `oneAtATimeHash(0U, 1U)` equals `oneAtATimeHash(1U)`. This is a real property of the hash that a reader may not expect, and changing it would change the hash of any composite whose first field is zero.

A zero word behind another word does count. For the word 1, the lowest byte makes the state 1, then 1025 after the shift and add, then `0x411` after the exclusive-or. From there each zero byte still changes the state, so `oneAtATimeHash(1U, 0U)` differs from `oneAtATimeHash(1U)`. I worked the steps through by hand for this pair rather than trusting that a collision is unlikely, and the state after the second word is indeed a different one. The final mixing can be undone, so different states give different results.

The compile-time test currently shows that the function can be evaluated in a constant expression. I extend it with a lambda that creates the class, adds the word and returns the value, and a `static_assert` that the result equals `hash`. This belongs in the existing test because it makes the same claim about the same word. The lambda is needed because `add` changes the object, so it has to run inside something that is itself evaluated while compiling.

For `hashWord` the rule is that a number or an enumeration gives itself, converted to 32 bits, and any other value gives its own `hash()`. The easy cases are `7U`, `true`, `'a'` and an enumerator with the value 2. The conversions are where a rewrite could go wrong without anyone noticing. An `int` of -1 and a `std::int8_t` of -1 both give `0xFFFFFFFFU`, because the sign is extended before the conversion wraps. A version that went through the unsigned type of the same width would give `0xFFU` for the narrow one.

Wide numbers lose their upper half: `0x123456789ABCDEF0U` as a `std::uint64_t` gives `0x9ABCDEF0U`. A floating-point number loses its fraction, so 2.75 gives 2. One may find these choices weak for a hash, and folding the upper half in would spread better. But the result decides the order of collections, so I pin what the function gives today and do not argue for another one in a test. I leave negative floating-point numbers out, because converting them to an unsigned type is undefined behaviour in C++ once the truncated value is below zero.

The other branch of `hashWord` takes a value with its own hash. For a `String8` and a `Name` of the same text I expect `text.hash()`, which also shows that the result is the plain hash and not the bit-reversed one that `rhash` gives. I add a small struct, `Extent`, with two unsigned numbers and a `constexpr` `hash()`. It lets a `static_assert` check that this branch also works in a constant expression, which a `String8` cannot show because its hash is not a `constexpr` function.

The second struct, `Port`, has a `Name`, an enumeration and an `int`, so one composite passes through every kind of field that `hashWord` tells apart. Its hash must equal `stepByStep` over the hash of the name, then 1 for `Side::left`, then 3 for the cost. That one comparison pins the conversion of each field and their order. I also hash a whole `Port` as a field of something larger, because nesting is the natural use of the branch that calls `hash()`.

I want to show that a changed field changes the hash, but a check for inequality is only safe where a collision can be excluded. The two variants of `port` change the side from 1 to 2 and the cost from 3 to 4, so in each case only the lowest byte of one word differs. The state is the same up to that byte, adding different bytes gives different states, and every later step can be undone. Hence the hashes must differ. A variant with another name would change several bytes of a word, where this argument does not hold, so I do not assert that one.

I put the two structs and the enumeration at the top of the anonymous namespace, next to the `using` declaration, because they are fixtures and not part of any algorithm. An alternative is to hash a real composite type of the program, but that would tie this test to a type whose fields may change for unrelated reasons. The new code names `std::int8_t`, `std::uint8_t` and `std::uint64_t` directly, so I include `<cstdint>` instead of relying on the project's headers to bring it in.

The comment at the top has to change with this, since its list would otherwise be incomplete. It now names `OneAtATimeHash` next to the function, both checked against `stepByStep`, and `hashWord` by what each kind of field gives. No existing expectation moves, and the new cases ask nothing of the hash functions beyond what they give now.

@@ -1,7 +1,8 @@
 /*
- * Tests of the hash functions: bitReverse, oneAtATimeHash checked against stepByStep, hashOfText
- * against fixed known values, and rhash, the bit-reversed hash of strings and names. The fixed
- * values pin every result, so any change to these functions fails here.
+ * Tests of the hash functions: bitReverse, oneAtATimeHash and OneAtATimeHash checked against
+ * stepByStep, hashWord by what each kind of field gives, hashOfText against fixed known values, and
+ * rhash, the bit-reversed hash of strings and names. The fixed values pin every result, so any
+ * change to these functions fails here.
  */
 #include <qor/core/Format.h>
 #include <qor/core/Hash.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 using Qor::String8;
+
+enum class Side : std::uint8_t { left = 1, right = 2 };
+
+// A composite value of plain numbers, whose hash can be known at compile time.
+struct Extent {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    constexpr std::uint32_t hash() const noexcept { return Qor::oneAtATimeHash(width, height); }
+};
+
+// A composite value with each kind of field that hashWord tells apart: one with a hash of its own,
+// an enumeration and a number.
+struct Port {
+    Qor::Name name;
+    Side side;
+    int cost;
+
+    std::uint32_t hash() const noexcept {
+        return Qor::oneAtATimeHash(Qor::hashWord(name), Qor::hashWord(side), Qor::hashWord(cost));
+    }
+};
 
 TEST(BitReverse, MirrorsTheWord) {
     EXPECT_EQ(Qor::bitReverse(0), 0U);
@@ -64,6 +88,35 @@
     EXPECT_EQ(Qor::oneAtATimeHash(0x64636261U), 0xCD8B6206U);  // the bytes a b c d
 }
 
+TEST(OneAtATimeHash, WordByWordIsTheSameAsAtOnce) {
+    Qor::OneAtATimeHash steps;
+    // Without any word the state is still 0, and the final mixing keeps it at 0.
+    EXPECT_EQ(steps.value(), 0U);
+    EXPECT_EQ(Qor::oneAtATimeHash(), 0U);
+    steps.add(0x64636261U);
+    EXPECT_EQ(steps.value(), 0xCD8B6206U);
+    // Reading the value leaves the state alone: it reads the same again, and adding goes on.
+    EXPECT_EQ(steps.value(), 0xCD8B6206U);
+    steps.add(1U);
+    EXPECT_EQ(steps.value(), Qor::oneAtATimeHash(0x64636261U, 1U));
+}
+
+TEST(OneAtATimeHash, FollowsTheStepsAfterEachWord) {
+    std::vector<std::uint32_t> words;
+    Qor::OneAtATimeHash steps;
+    for (std::uint32_t word = 1; words.size() < 32; word = word * 3 + (word >> 28)) {
+        words.push_back(word);
+        steps.add(word);
+        ASSERT_EQ(steps.value(), stepByStep(words)) << "words " << words.size();
+    }
+}
+
+TEST(OneAtATimeHash, ZeroWordsCountOnlyBehindOthers) {
+    // Zero bytes keep h at 0 until the first other byte comes; from then on they change it.
+    EXPECT_EQ(Qor::oneAtATimeHash(0U, 1U), Qor::oneAtATimeHash(1U));
+    EXPECT_NE(Qor::oneAtATimeHash(1U, 0U), Qor::oneAtATimeHash(1U));
+}
+
 TEST(OneAtATimeHash, OrderOfWordsMatters) {
     // Swapped words must give different hashes.
     EXPECT_NE(Qor::oneAtATimeHash(1U, 2U), Qor::oneAtATimeHash(2U, 1U));
@@ -73,6 +126,13 @@
     // constexpr forces evaluation while compiling, and static_assert checks the result there.
     constexpr auto hash = Qor::oneAtATimeHash(0x64636261U);
     static_assert(hash == 0xCD8B6206U);
+    // The class can be used there too.
+    constexpr auto wordByWord = [] {
+        Qor::OneAtATimeHash steps;
+        steps.add(0x64636261U);
+        return steps.value();
+    }();
+    static_assert(wordByWord == hash);
     SUCCEED();
 }
 
@@ -148,6 +208,39 @@
     }
 }
 
+TEST(HashWord, NumbersAndEnumerationsGiveThemselves) {
+    EXPECT_EQ(Qor::hashWord(7U), 7U);
+    EXPECT_EQ(Qor::hashWord(true), 1U);
+    EXPECT_EQ(Qor::hashWord('a'), 0x61U);
+    EXPECT_EQ(Qor::hashWord(Side::right), 2U);
+    // A negative integer wraps at 32 bits, also when its own type is narrower.
+    EXPECT_EQ(Qor::hashWord(-1), 0xFFFFFFFFU);
+    EXPECT_EQ(Qor::hashWord(std::int8_t{-1}), 0xFFFFFFFFU);
+    // A wider integer keeps its low 32 bits, and a floating-point number loses its fraction.
+    EXPECT_EQ(Qor::hashWord(std::uint64_t{0x123456789ABCDEF0U}), 0x9ABCDEF0U);
+    EXPECT_EQ(Qor::hashWord(2.75), 2U);
+}
+
+TEST(HashWord, OtherValuesGiveTheirOwnHash) {
+    String8 const text("ps-1");
+    EXPECT_EQ(Qor::hashWord(text), text.hash());
+    EXPECT_EQ(Qor::hashWord(Qor::Name("ps-1")), text.hash());
+    static_assert(Qor::hashWord(Extent{3, 4}) == Qor::oneAtATimeHash(3U, 4U));
+}
+
+TEST(HashWord, CompositesHashTheirFieldsInOrder) {
+    Port const port{Qor::Name("ps-1"), Side::left, 3};
+    EXPECT_EQ(port.hash(), stepByStep({String8("ps-1").hash(), 1, 3}));
+    // Each of these differs from port in the lowest byte of one word. Every later step can be
+    // undone, so the hashes must differ.
+    Port const otherSide{port.name, Side::right, port.cost};
+    Port const otherCost{port.name, port.side, 4};
+    EXPECT_NE(otherSide.hash(), port.hash());
+    EXPECT_NE(otherCost.hash(), port.hash());
+    // A composite can itself be a field of another.
+    EXPECT_EQ(Qor::oneAtATimeHash(Qor::hashWord(port), 5U), stepByStep({port.hash(), 5}));
+}
+
 TEST(Rhash, IsTheReversedHashOfStringsAndNames) {
     String8 const text("ps-1");
     EXPECT_EQ(Qor::rhash(text), Qor::bitReverse(text.hash()));
